The ButtonLines tests write lines only one at a time by index. The in-place access to all lines through Edit(), which is meant for moving lines among each other, is never called directly by a test. Please cover it: opening the lines without writing must still read as empty and compare equal to lines never written, lines swapped or shifted must read in their new order, and reordering a copy must leave its source alone. Equality should also be checked for two objects that hold the same non-empty text. Existing checks stay as they are.

ButtonLines allocates its array of 51 strings only when something is written, and until then every read goes to a shared set of empty lines. There are two ways to write. The non-const operator[] hands out one line, and Edit() hands out the whole array so that lines can be moved among each other. The tests use the first way throughout, for example source[0] = "first" or other[4] = "x", and they never call Edit() themselves.

Edit() is not entirely unexercised, because the non-const operator[] is implemented as Edit()[i]. What is missing is a check of its own purpose: several lines change places through one reference to the array, and the const readers then see the new order. If operator[] were later rewritten to reach the storage by another route, the present tests would no longer run Edit() at all. I therefore want tests that call it by name.

The main addition is a test that opens a fresh object with Edit() and first expects 51 empty strings. It then writes "first", "second" and "third" to lines 0, 1 and 2 and "last" to line 50. After a swap of lines 0 and 50, line 0 must read "last" and line 50 must read "first", while lines 1 and 2 keep their text. I compare the complete list of 51 strings, so a stray value in any other line also fails the test.

The second step in that test shifts a whole range, which is the more demanding kind of move. Rotating the range from line 1 to the end by one place puts "third" in line 1, "first" in line 49 and "second" in line 50, and line 0 keeps "last". std::rotate does this in one call, so the file needs the <algorithm> header; std::swap already comes with <utility>. A hand-written loop would also work, but then the test would carry shifting logic of its own that could be wrong. The test keeps one reference to the array for both steps. That is safe because Edit() allocates only when there is no array yet, and nothing in the test clears or reassigns the object.

The same test ends by reading a new, untouched ButtonLines. All untouched objects share one set of empty lines, so an Edit() that handed out that shared set would leak "last" and the other texts into every button without lines. An expectation of 51 empty strings pins that down right after the heavy writing.

For equality, I extend the existing table instead of writing another test, because each row already names its case and states the expected result. An object that is opened with Edit() but gets no text has storage, while none has no storage, and the two must still be equal. I also add a row in which both sides hold "x" in line 3, one written by index and the other through Edit(). Today the rows that involve "x" all expect false: text against none, and text against other, where "x" is in line 4. A comparison that wrongly reported any two non-empty objects as different would pass those rows, but the new row expects true and would catch it. The comment above the test lists the kinds of lines that count as equal, so it has to mention opened lines too.

The copy test needs one more block. At present it sets copy[0] to "changed" and checks that source[0] is still "first". I add a second copy of source and swap its lines 0 and 50 through Edit(). That copy must then read "last" in line 0 and "first" in line 50, whereas source must still read "first" and "last". This matters because a swap moves strings out of their places, so a copy that shared its array with the source would disturb two lines of the source at once.

Outside the equality table, all new results are read through All() or std::as_const. Reading through a non-const object counts as writing and would go through Edit() again, which would hide whether the const path sees the change. Every new expectation follows from the behaviour that ButtonLines has today, so the class itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,36 @@
     }
 }
 
-// Equality looks at the text only: lines never written equal lines written empty or cleared.
+// Edit() hands out all lines to change in place: opening them leaves every line empty, and
+// lines moved among each other read in their new order. Other objects keep their empty lines.
+TEST(ButtonLines, EditMovesLinesInPlace) {
+    ButtonLines lines;
+    ButtonLines::Array& all = lines.Edit();
+    EXPECT_EQ(All(lines), std::vector<std::string>(kButtonLines));
+
+    all[0] = "first";
+    all[1] = "second";
+    all[2] = "third";
+    all[50] = "last";
+    std::swap(all[0], all[50]);
+    std::vector<std::string> expected = EmptyExcept(0, "last");
+    expected[1] = "second";
+    expected[2] = "third";
+    expected[50] = "first";
+    EXPECT_EQ(All(lines), expected);
+
+    // Line 1 goes to the end, the lines behind it move up by one.
+    std::rotate(all.begin() + 1, all.begin() + 2, all.end());
+    expected = EmptyExcept(0, "last");
+    expected[1] = "third";
+    expected[49] = "first";
+    expected[50] = "second";
+    EXPECT_EQ(All(lines), expected);
+    EXPECT_EQ(All(ButtonLines{}), std::vector<std::string>(kButtonLines));
+}
+
+// Equality looks at the text only: lines never written equal lines written empty, cleared or
+// opened with Edit() and left alone.
 TEST(ButtonLines, EqualityByText) {
     ButtonLines writtenEmpty;
     writtenEmpty[3] = "";
@@ -42,6 +72,10 @@
     text[3] = "x";
     ButtonLines other;
     other[4] = "x";
+    ButtonLines opened;
+    opened.Edit();
+    ButtonLines textByEdit;
+    textByEdit.Edit()[3] = "x";
     struct Case {
         const char* name;
         const ButtonLines& a;
@@ -56,6 +90,9 @@
         {"never written / text", none, text, false},
         {"text / never written", text, none, false},
         {"text / same text elsewhere", text, other, false},
+        {"never written / opened", none, opened, true},
+        {"opened / text", opened, text, false},
+        {"text / same text by Edit()", text, textByEdit, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
 }
@@ -69,6 +106,13 @@
     EXPECT_EQ(All(copy), All(source));
     copy[0] = "changed";
     EXPECT_EQ(std::as_const(source)[0], "first");
+
+    ButtonLines reordered = source;
+    std::swap(reordered.Edit()[0], reordered.Edit()[50]);
+    EXPECT_EQ(std::as_const(reordered)[0], "last");
+    EXPECT_EQ(std::as_const(reordered)[50], "first");
+    EXPECT_EQ(std::as_const(source)[0], "first");
+    EXPECT_EQ(std::as_const(source)[50], "last");
 
     ButtonLines assigned;
     assigned[9] = "overwritten";
